The launch tests say too little about a login window that stays in use. The complete opening log row and the complete argument list are compared only for a single launch. The empty-executable test and the outdated-Ativador test merely count log rows, so a row with the wrong content would pass. I want coverage of consecutive launches on one window: user names typed differently, different times of day, a launch after a refused version, and the updater after another module. The empty-executable, outdated-Ativador, diagnostic and missing-module-list tests should also check more of the outcome. Existing checks must stay.

The first launch test is strict. It compares the twelve received arguments, the ten columns of the log row, the emptied password, the focus and the kept user name. Those expectations are written inline with the values of that one launch, so another test that wants the same strictness has to copy them. The other places I touch settle for less.

The empty-executable test shows the gap well. It checks the file content, one RETR line, one command and one log row, but it looks neither at what the command starts nor at what the row contains. If the row held the wrong executable path, `RegistrosAbertura().size()` would still be 1 and the test would pass. The outdated-Ativador test ends with the same kind of count.

The second need is about sequences. The window survives a successful launch, with the password emptied and the focus back in `edtOperador`, so a second launch from it is ordinary use. State left over from the first launch, such as the earlier user text or a path from another module, could reach the second. A single launch on a fresh window cannot reveal that, and counting alone would not reveal it either.

I start by moving the expectations of the first test into the fixture. One helper builds the expected argument list for an executable. Another builds the expected log row from the typed name, the executable and the moment. A third checks that the window is ready for the next launch. The first test then calls them with `"  Admin "` and keeps each of its comparisons, because the helpers spell out the same literals and workstation functions.

An alternative is to compare each later launch with the first one of the same test. That would be shorter, but it would only prove that the launches are alike, and two equally wrong rows would pass. Explicit expected values are better, and sharing them keeps the twelve arguments and ten columns written in one place.

The user column needs care. The present expectation is `UsuarioLogado() + " |   Admin "`, which is the separator `" | "` followed by the typed name with its two leading blanks. The helper joins `" | "` and the name, so `"  Admin "` gives exactly the same text as today. For `" Admin"` it gives `" |  Admin"` after the system user, and for `"ADMIN"` it gives `" | ADMIN"`. The name must be logged as typed, without trimming or a change of case.

The test with several names launches four times from one window and compares the whole log after each launch with the rows expected so far. With `"admin"` followed by `"ADMIN"`, the second comparison expects two rows in that order. A row that repeated the previous name would fail at once, and so would a launch that overwrote the earlier row. The complete argument list is also compared each time, since the typed spelling must not change what the module receives.

For these argument comparisons I use `ProcessosGravados`, which records the command without starting anything. Its `argumentos` has the runner first, while `Recebido` returns what the runner's script receives, so I drop the first element before comparing. I also set `NivelDepuracaoAtivo` to `"1"` wherever I compare the whole list, as the first test does. Three of the arguments are `"1"`, and one of them probably depends on that level, so I do not want to expect the list under a level the existing checks do not cover.

The time column deserves its own test. The fixture fixes the clock at 23:59:58, so an implementation that read the time once and reused it would look correct. I move the clock before each launch on the same window, using 00:00:01, 12:30:15 and 23:59:58 on the same date. For the second launch the last column must be `"2026-12-16 12:30:15"`, and the earlier row must still hold `"2026-12-16 00:00:01"`. I keep one second away from midnight because a zero time of day is a question of its own.

The empty-executable test becomes two rounds on one window. Each round writes a file of zero bytes, launches, and expects the served content back on disk. The RETR count is 1 after the first round and 2 after the second, and the command count follows the same numbers. With the present lines, a window that replaces the empty file only on its first launch would go unnoticed, while the second round catches it. The log is compared as that many complete rows, so the old count is contained in the new comparison.

After a refused version the user should be able to launch again once the server is right. The new test serves build 124 and expects one box and no command. It then serves build 123 again, rewrites the digest and removes any local copy of the module. The removal makes the second launch a plain fetch, so I do not depend on how a stale local file is treated. I count RETR lines just before the second launch and expect exactly one more, which avoids an assumption about how often the refused launch fetches.

Launching `Protocolo` and then the updater covers a change of module. The second command must carry the path in the program folder instead of the one under `Executaveis`, and the second row must name that path in its EXECUTAVEL column. For the updater I compare only that column and the first argument after the runner, because the existing checks establish just those. The window is ready after the first launch and no longer visible after the second.

The remaining places are small. The diagnostic cases check the number of starts after each case and that each start names the module, so a case that shows no box is still shown to launch. The outdated-Ativador test checks the executable in its single row. The test without a module list also checks that the box has the title `"Ativador"`, because `HandleException` uses the application title as caption, and that the window stays open and the application is not terminated.

`Contar` uses `std::count`, so I include `<algorithm>` directly together with the other standard headers this code relies on, and stop depending on what other headers happen to bring in. `Lancar` contains fatal assertions, which only leave `Lancar` itself. In the new sequences I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing module name stops the test there and the later comparisons do not add misleading failures.

@@ -1,6 +1,12 @@
 // The OK action of the login window, driven as a user drives it, on a copy of the demo database, with the
 // module fetched from a real FTP server on 127.0.0.1 and started as a real process through the runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +57,15 @@
     ProcessosSistema m_sistema;
 };
 
+// What the started program itself receives: the command's arguments without the runner in front.
+std::vector<std::string> ArgumentosDoModulo(const ComandoProcesso& comando)
+{
+    if (comando.argumentos.empty())
+        return {};
+    return std::vector<std::string>(comando.argumentos.begin() + 1, comando.argumentos.end());
+}
+
+const char* const DATA_HORA_FIXA = "2026-12-16 23:59:58"; // the clock SetUp fixes, as the log is read
 const char* const ENTIDADE_CODIGO = "0001";
 const char* const ENTIDADE_CNPJ = "12345678000195";
 const char* const TOKEN_16_12_2026 = "44360ca09b18fababf0d6a37e0903516"; // md5("20261216demo-chave-modulos")
@@ -153,6 +168,45 @@
         }
         return linhas;
     }
+    std::string CaminhoProtocolo() const { return pasta.Raiz() + "Executaveis/Protocolo.exe"; }
+
+    // The twelve arguments of a module launched at level "1": its own path, the token, the database
+    // path, the database user and password, three "1" values, the entity code and CNPJ, and both
+    // encrypted credentials unchanged.
+    std::vector<std::string> ArgumentosEsperados(const std::string& executavel) const
+    {
+        return {executavel, TOKEN_16_12_2026, db.banco.Caminho(), "SYSDBA", "masterkey", "1",
+                "1", "1", ENTIDADE_CODIGO, ENTIDADE_CNPJ, "VXN1w6FyaW8=", "U2VuaGE=Ç"};
+    }
+
+    // The log row of a launch that succeeds: the IP as a number, the MAC, host, computer, the system
+    // user joined to the name as typed by " | ", the volume serial, the quoted executable path, the
+    // success text, "N" and the clock.
+    std::vector<std::string> RegistroEsperado(const std::string& usuario, const std::string& executavel,
+                                              const std::string& dataHora = DATA_HORA_FIXA) const
+    {
+        return {std::to_string(EnderecoIPNumero()),
+                EnderecoMAC(),
+                NomeHostPorIP(EnderecoIPTexto(true)),
+                NomeComputador(),
+                UsuarioLogado() + " | " + usuario,
+                SerialVolume(pasta.Raiz()),
+                "\"" + executavel + "\"",
+                "ATIVADO COM SUCESSO",
+                "N",
+                dataHora};
+    }
+
+    // After a launch that succeeds, the password is emptied, focus returns to the kept user name,
+    // and the program keeps running.
+    void ConferirJanelaPronta(const std::string& usuario) const
+    {
+        EXPECT_EQ(Senha(), "");
+        EXPECT_EQ(QApplication::focusWidget(), janela->edtOperador);
+        EXPECT_EQ(DeQString(janela->edtOperador->text()), usuario);
+        EXPECT_FALSE(aplicacao.Terminated());
+    }
+
     std::string Senha() const { return DeQString(janela->edtSenha->text()); }
     std::vector<std::string> Textos() const
     {
@@ -187,12 +241,7 @@
     Lancar("  Admin ", "admin", "Protocolo"); // the name typed with blanks and capitals
 
     const std::string executavel = pasta.Raiz() + "Executaveis/Protocolo.exe";
-    // The module receives twelve arguments: its own path, the token, the database path, the
-    // database user and password, three "1" values, the entity code and CNPJ, and both encrypted
-    // credentials unchanged.
-    EXPECT_EQ(pasta.Recebido("Protocolo.exe"),
-              (std::vector<std::string>{executavel, TOKEN_16_12_2026, db.banco.Caminho(), "SYSDBA", "masterkey", "1",
-                                        "1", "1", ENTIDADE_CODIGO, ENTIDADE_CNPJ, "VXN1w6FyaW8=", "U2VuaGE=Ç"}));
+    EXPECT_EQ(pasta.Recebido("Protocolo.exe"), ArgumentosEsperados(executavel));
     // Expects the program's current folder as the module's working folder, as recorded by the
     // runner with a trailing newline.
     EXPECT_EQ(pasta.PastaRecebida("Protocolo.exe"), PastaAtual() + "\n");
@@ -205,21 +254,58 @@
 
     const auto registros = RegistrosAbertura();
     ASSERT_EQ(registros.size(), 1u);
-    // Expects one log row: the IP as a number, the MAC, host, computer, the system user joined to
-    // the typed name by " | ", the volume serial, the quoted executable path, the success text,
-    // "N" and the fixed clock.
-    EXPECT_EQ(registros[0], (std::vector<std::string>{
-                                std::to_string(EnderecoIPNumero()), EnderecoMAC(), NomeHostPorIP(EnderecoIPTexto(true)),
-                                NomeComputador(), UsuarioLogado() + " |   Admin ", SerialVolume(pasta.Raiz()),
-                                "\"" + executavel + "\"", "ATIVADO COM SUCESSO", "N", "2026-12-16 23:59:58"}));
+    EXPECT_EQ(registros[0], RegistroEsperado("  Admin ", executavel));
 
     EXPECT_TRUE(Textos().empty());
-    // After a launch that succeeds, the password is emptied, focus returns to the kept user name,
-    // and the program keeps running.
-    EXPECT_EQ(Senha(), "");
-    EXPECT_EQ(QApplication::focusWidget(), janela->edtOperador);
-    EXPECT_EQ(DeQString(janela->edtOperador->text()), "  Admin ");
-    EXPECT_FALSE(aplicacao.Terminated());
+    ConferirJanelaPronta("  Admin ");
+}
+
+TEST_F(Lancamento, LancamentosSeguidosRegistramCadaNomeComoDigitado)
+{
+    ProcessosGravados processos;
+    NivelDepuracaoAtivo = "1";
+    EscreverArquivo(CaminhoProtocolo(), Modulo("1.6.0.123"));
+    // The same user typed in four ways on the same window. After each launch the whole log is
+    // compared, so a row that repeats an earlier name, or replaces an earlier row, is caught.
+    std::vector<std::vector<std::string>> esperados;
+    for (const std::string nome : {"admin", "ADMIN", " Admin", "admin  "}) {
+        SCOPED_TRACE("[" + nome + "]");
+        ASSERT_NO_FATAL_FAILURE(Lancar(nome, "admin", "Protocolo"));
+        esperados.push_back(RegistroEsperado(nome, CaminhoProtocolo()));
+        ASSERT_EQ(processos.comandos.size(), esperados.size());
+        // The spelling of the name changes nothing in what the module receives.
+        EXPECT_EQ(ArgumentosDoModulo(processos.comandos.back()), ArgumentosEsperados(CaminhoProtocolo()));
+        EXPECT_TRUE(processos.comandos.back().oculto);
+        EXPECT_EQ(RegistrosAbertura(), esperados);
+        ConferirJanelaPronta(nome);
+    }
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(Lancamento, RegistroLevaAHoraDeCadaLancamento)
+{
+    ProcessosGravados processos;
+    EscreverArquivo(CaminhoProtocolo(), Modulo("1.6.0.123"));
+    // The clock moves between launches of the same window: each row carries the moment of its own
+    // launch, and the earlier rows keep theirs.
+    struct Caso {
+        PartesDataHora instante;
+        std::string texto;
+    } casos[] = {
+        {{2026, 12, 16, 0, 0, 1, 0}, "2026-12-16 00:00:01"},
+        {{2026, 12, 16, 12, 30, 15, 0}, "2026-12-16 12:30:15"},
+        {{2026, 12, 16, 23, 59, 58, 0}, "2026-12-16 23:59:58"},
+    };
+    std::vector<std::vector<std::string>> esperados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        DefinirRelogio([instante = c.instante] { return EncodeDateTime(instante); });
+        ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Protocolo"));
+        esperados.push_back(RegistroEsperado("admin", CaminhoProtocolo(), c.texto));
+        EXPECT_EQ(RegistrosAbertura(), esperados);
+    }
+    EXPECT_EQ(processos.comandos.size(), esperados.size());
+    EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(Lancamento, DiagnosticoNoNivelDoisSemSenhas)
@@ -249,6 +335,9 @@
         caixas.caixas.clear();
         Lancar("admin", "admin", "Protocolo");
         SCOPED_TRACE(c.efetivo + "/" + c.configurado + "/" + c.fabricante);
+        // With or without the box, each case starts the module once.
+        ASSERT_EQ(processos.comandos.size(), static_cast<std::size_t>(&c - casos) + 1);
+        EXPECT_EQ(processos.comandos.back().argumentos.at(1), CaminhoProtocolo());
         ASSERT_EQ(caixas.caixas.size(), c.mostra ? 1u : 0u);
         if (!c.mostra)
             continue;
@@ -270,16 +359,22 @@
 TEST_F(Lancamento, ExecutavelVazioEApagadoEBuscadoDeNovo)
 {
     ProcessosGravados processos;
-    const std::string executavel = pasta.Raiz() + "Executaveis/Protocolo.exe";
+    const std::string executavel = CaminhoProtocolo();
     // A file of zero bytes is expected to be deleted and fetched again; the launch then goes on as
-    // normal, with one start and one log row.
-    EscreverArquivo(executavel, "");
-    Lancar("admin", "admin", "Protocolo");
-    EXPECT_TRUE(LerArquivo(executavel) == Modulo("1.6.0.123"));
-    EXPECT_EQ(Contar(servidor.Log(), "RETR Protocolo.exe"), 1);
-    EXPECT_EQ(processos.comandos.size(), 1u);
-    EXPECT_EQ(RegistrosAbertura().size(), 1u);
-    EXPECT_TRUE(Textos().empty());
+    // normal, with one start and one log row. The second round empties the file once more under the
+    // same window, which must fetch it once more.
+    for (std::size_t rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        EscreverArquivo(executavel, "");
+        ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Protocolo"));
+        EXPECT_TRUE(LerArquivo(executavel) == Modulo("1.6.0.123"));
+        EXPECT_EQ(Contar(servidor.Log(), "RETR Protocolo.exe"), static_cast<long>(rodada));
+        ASSERT_EQ(processos.comandos.size(), rodada);
+        EXPECT_EQ(processos.comandos.back().argumentos.at(1), executavel);
+        EXPECT_EQ(RegistrosAbertura(),
+                  std::vector<std::vector<std::string>>(rodada, RegistroEsperado("admin", executavel)));
+        EXPECT_TRUE(Textos().empty());
+    }
 }
 
 TEST_F(Lancamento, InstalacaoDoFabricanteNaoBuscaExecutavelAusenteOuVazio)
@@ -340,6 +435,38 @@
     EXPECT_TRUE(RegistrosAbertura().empty());
 }
 
+TEST_F(Lancamento, DepoisDaVersaoRecusadaAMesmaJanelaLancaAVersaoRegistrada)
+{
+    ProcessosGravados processos;
+    NivelDepuracaoAtivo = "1";
+    servidor.CriarArquivo("Protocolo.exe", Modulo("1.6.0.124"));
+    conexao->SqlCon.Executar(BancoDemoLancamento::SqlDigesto(servidor, "Protocolo.exe"), {});
+    ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Protocolo"));
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    ASSERT_TRUE(processos.comandos.empty());
+
+    // The server gets the registered build back, and any local copy goes, so that the second launch
+    // has to fetch the module.
+    servidor.CriarArquivo("Protocolo.exe", Modulo("1.6.0.123"));
+    conexao->SqlCon.Executar(BancoDemoLancamento::SqlDigesto(servidor, "Protocolo.exe"), {});
+    std::filesystem::remove(CaminhoProtocolo());
+    const long buscas = Contar(servidor.Log(), "RETR Protocolo.exe");
+    caixas.caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Protocolo"));
+
+    // Nothing of the refusal remains: no box, one fetch, one start and one row, that of the launch
+    // that succeeded.
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(Contar(servidor.Log(), "RETR Protocolo.exe"), buscas + 1);
+    EXPECT_TRUE(LerArquivo(CaminhoProtocolo()) == Modulo("1.6.0.123"));
+    ASSERT_EQ(processos.comandos.size(), 1u);
+    EXPECT_EQ(ArgumentosDoModulo(processos.comandos[0]), ArgumentosEsperados(CaminhoProtocolo()));
+    const auto registros = RegistrosAbertura();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0], RegistroEsperado("admin", CaminhoProtocolo()));
+    ConferirJanelaPronta("admin");
+}
+
 TEST_F(Lancamento, AtualizadorSoNaEstacaoConfiguradaEDepoisDaVersao)
 {
     ProcessosGravados processos;
@@ -388,6 +515,34 @@
     ASSERT_EQ(RegistrosAbertura().size(), 1u);
     EXPECT_EQ(RegistrosAbertura()[0][6], "\"" + atualizador + "\"");
     EXPECT_FALSE(janela->isVisible());
+}
+
+TEST_F(Lancamento, TrocaDeModuloNaMesmaJanelaIniciaERegistraCadaUm)
+{
+    ProcessosGravados processos;
+    NivelDepuracaoAtivo = "1";
+    const std::string atualizador = pasta.Raiz() + "Atualizador.exe";
+    ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Protocolo"));
+    ConferirJanelaPronta("admin");
+    // The updater comes second because its launch closes the window.
+    ASSERT_NO_FATAL_FAILURE(Lancar("admin", "admin", "Atualizador de Versões"));
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(Textos().empty());
+
+    // Each module is fetched once, into its own folder.
+    EXPECT_EQ(Contar(servidor.Log(), "RETR Protocolo.exe"), 1);
+    EXPECT_EQ(Contar(servidor.Log(), "RETR Atualizador.exe"), 1);
+    EXPECT_TRUE(LerArquivo(CaminhoProtocolo()) == Modulo("1.6.0.123"));
+    EXPECT_TRUE(LerArquivo(atualizador) == Modulo("1.5.0.42"));
+
+    // Commands and log rows follow the order of the launches, and neither path leaks into the other.
+    ASSERT_EQ(processos.comandos.size(), 2u);
+    EXPECT_EQ(ArgumentosDoModulo(processos.comandos[0]), ArgumentosEsperados(CaminhoProtocolo()));
+    EXPECT_EQ(processos.comandos[1].argumentos.at(1), atualizador);
+    const auto registros = RegistrosAbertura();
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0], RegistroEsperado("admin", CaminhoProtocolo()));
+    EXPECT_EQ(registros[1][6], "\"" + atualizador + "\"");
 }
 
 TEST_F(Lancamento, AtivadorDesatualizadoIniciaOModuloDepoisOAutoAtualizadorETermina)
@@ -417,7 +572,10 @@
     EXPECT_TRUE(LerArquivo(pasta.Raiz() + "Atualiza_ATV.exe") == Modulo("0.0.0.0"));
     EXPECT_EQ(pasta.Recebido("Protocolo.exe").size(), 12u);
     EXPECT_TRUE(aplicacao.Terminated());
-    EXPECT_EQ(RegistrosAbertura().size(), 1u);
+    // The only row is the module's: the self-updater is not logged.
+    const auto registros = RegistrosAbertura();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0][6], "\"" + CaminhoProtocolo() + "\"");
 }
 
 TEST_F(Lancamento, SemListaDeModulosFalhaNaConversaoSemRegistrarNada)
@@ -435,6 +593,11 @@
     // The OK picture clicked with the focus still in the password field: the module list was never loaded.
     ExecutarEvento([this] { janela->btOkClick(); });
     EXPECT_EQ(Textos(), (std::vector<std::string>{"'' não é um valor inteiro válido"}));
+    // The error is shown by the application object, under its title, and the window stays open.
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    EXPECT_EQ(caixas.caixas[0].titulo, "Ativador");
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(aplicacao.Terminated());
     EXPECT_TRUE(processos.comandos.empty());
     EXPECT_TRUE(RegistrosAbertura().empty());
     EXPECT_EQ(Contar(servidor.Log(), "CONEXAO"), 0);
